On enhanced-core parts, when a line's register operand has an open bank that leaves more possible cells than the analysis lists, the references panel shows nothing for that register. The line looks as if it had no register operand. The panel should name the operand and say that its bank is open and how many banks are possible.

showFor handles the register operand in two cases: operandCell gives one cell and touching shows it, or it gives -2 and the loop calls touching for each implemented entry of use.cells up to use.count. The loop never looks at RegisterUse::more. That flag means that an operand may reach more distinct cells than the four entries of cells can hold, and in that case none are listed. It exists for the 32 banks of the enhanced core. The count is then presumably 0, so the loop adds no group. If the word has no label or branch target either, empty() is true and the panel probably falls back to its placeholder for a line with nothing to show. That is wrong for an instruction that does touch a register.

Take MOVWF with operand 20h, reached with BSR unknown on a part with 32 banks. Today no register group appears. With the change, the panel gets the group title "Register 20h: its bank is open (32 possible), too many cells to list". If MOVLB 2 is known to have run before it, operandCell gives a single cell and touching still shows it.

I considered walking bankMask and calling touching for every cell. That could add dozens of groups for one line. Their "maybe" counts would also probably leave out this very word, because the cross-references are most likely built from the same cells array, which is empty here. One honest title is better than many misleading ones. The title uses the 7-bit operand from the instruction, because a full register address would suggest a bank that nobody knows. The number of banks comes from a popcount of bankMask, which needs the bit header.

I test use.more before cell == -2, so the result does not depend on how operandCell reports an operand whose cells are not listed. An open bank with two to four cells has more unset and still goes through the loop. A test should pin down the new title for an operand with every bank open on an enhanced part, and the per-cell groups for a classic part with an open bank. It should also check that clicking the new title emits no addressChosen, since it stands for no program word.

@@ -1,6 +1,7 @@
 // ReferencesPanel: what reaches the current line's label and what reads and writes its register operand, each a click away.
 #include "view/references_panel.h"
 
+#include <bit>
 #include <map>
 
 #include <QFontDatabase>
@@ -80,6 +81,15 @@
         for (const auto& [a, text] : how) {
             if (!line(group, shown, static_cast<int>(how.size()), a, text)) break;
         }
+    }
+
+    // The register operand of program word `address` when its open bank leaves more cells than a RegisterUse lists.
+    void openBank(int address) {
+        const int file = document_.analysis.at(address).in.file;
+        const int banks = std::popcount(document_.analysis.registerUse(address).bankMask);
+        add(QObject::tr("Register %1h: its bank is open (%2 possible), too many cells to list")
+                .arg(hexText(file, 2))
+                .arg(banks));
     }
 
     bool empty() const { return tree_->topLevelItemCount() == 0; }
@@ -164,10 +174,12 @@
         const int target = document->analysis.at(address).target;
         if (target >= 0 && target != address && target < document->analysis.size()) groups.reaching(target);
         const int cell = operandCell(document->analysis, address);
+        const RegisterUse& use = document->analysis.registerUse(address);
         if (cell >= 0) {
             groups.touching(cell);
+        } else if (use.more) {  // `use` lists none of the cells then
+            groups.openBank(address);
         } else if (cell == -2) {
-            const RegisterUse& use = document->analysis.registerUse(address);
             for (int i = 0; i < use.count; ++i) {
                 if (use.cells[static_cast<std::size_t>(i)].kind != RamKind::Unimplemented) {
                     groups.touching(use.cells[static_cast<std::size_t>(i)].home);
